TextQuery can pause for longer than the time-out its caller passes. While it discards input that was waiting before the command, it pauses a full 200 ms between reads, even when less of the time-out is left. With a time-out of 100 ms, one stale byte therefore costs 200 ms before the command goes out. The pause before the first read of the answer ignores a shorter time-out in the same way. Neither pause should outlast the time-out it belongs to, because callers choose short time-outs to move on quickly. Queries whose pauses already fit should behave as they do today.

The drain loop in TextQuery checks elapsed time only after a Read that returned something, and then calls clock.Sleep(kDrainPauseMs) without looking at how much of timeoutMs remains. The condition decides whether a pause may begin, but nothing decides how long it may last. The comment above the loop says the drain gets no longer than the query's own time-out, and the contract of TextQuery likewise promises that waiting input is discarded for at most timeoutMs. The pause alone can break that promise.

Take timeoutMs = 100, one stale chunk waiting, and reads that return at once. At present the first Read returns data at elapsed 0, which is below 100, so the loop sleeps 200 ms and the drain lasts twice its allowance. With the pause limited to the remaining time, the loop sleeps 100 ms and reads again. It then stops, either because that Read returned 0 or because the deadline has passed. This is a realistic value: the Ethernet transport tests already query with 100 and 250.

With timeoutMs = 250 and a peer that never falls silent, the present loop pauses at 0 and again at 200, so it ends at 400. The new one pauses 200 and then 50, and ends at 250. With 1000 and the same instant reads, both versions make five pauses of 200 ms and stop at 1000. Longer time-outs that are a multiple of the pause therefore see no difference in that case.

The pause before the first read of the answer has the same flaw on a smaller scale. The clock reading in start is taken, and then kFirstReadDelayMs is slept unconditionally. If timeoutMs is 5 at that point, the code sleeps 10 ms and is already past its deadline when it reads. Limited to the remaining time, it sleeps 5 ms. The do-while form still guarantees one pass through the body, so such a query keeps its one chance to find an answer.

I could put a std::min around each Sleep, but both places need the same subtraction, and that subtraction has a trap: if the elapsed time already exceeds the time-out, the unsigned result wraps to a huge pause. I prefer to keep this in one small helper local to this source file, which holds the clock, the start tick and the time-out. It answers whether the time has passed and makes pauses that are cut to what is left. The drain and the answer each get their own instance, because the answer's time must still start afresh after the drain. The elapsed time still comes from platform::TicksBetween, so a wrap of the 32-bit tick counter stays harmless.

The loop conditions keep their meaning. Remaining time is zero exactly when the elapsed time is no longer less than timeoutMs, so the helper's check is the negation of the present comparison, including at equality. The drain cannot spin on zero-length pauses either: a pause of zero happens only if the deadline passes between the check and the pause, and the next check then ends the loop.

Two limits remain. A Read that waits can still run past the deadline by its own wait, since Read takes no time-out argument; I leave that alone. A shorter drain also gives a noisy peer less time to fall silent, so with a time-out below 200 ms more late input may arrive after the command is sent. That follows from the limit the caller asked for, and waiting longer would contradict it.

Tests should use a fake clock that records its sleeps. One stale chunk with a time-out of 100 should give a drain pause of 100, and constant noise with 250 should give 200 and then 50. A time-out of 5 on a COM transport with nothing waiting should give a first-read pause of 5. A case with 1000 should still record the full 200 ms and 10 ms pauses, and starting the fake clock just below the wrap of the counter would cover the subtraction.

@@ -15,6 +15,27 @@
 // The network path adds the stack's and the unit's task latency to every answer.
 constexpr std::uint32_t kNetworkTimeoutFactor = 5;
 constexpr std::array<std::uint8_t, 2> kLineEnd{'\r', '\n'};
+
+// A time-out that runs from construction, with pauses that never outlast it.
+class Deadline {
+ public:
+  Deadline(platform::Clock& clock, std::uint32_t timeoutMs)
+      : clock_(clock), start_(clock.Now()), timeoutMs_(timeoutMs) {}
+
+  bool Passed() const { return Left() == 0; }
+  // Sleeps for `milliseconds`, or for what is left of the time-out when that is shorter.
+  void Pause(std::uint32_t milliseconds) const { clock_.Sleep(std::min(milliseconds, Left())); }
+
+ private:
+  std::uint32_t Left() const {
+    const std::uint32_t elapsed = platform::TicksBetween(start_, clock_.Now());
+    return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+  }
+
+  platform::Clock& clock_;
+  std::uint32_t start_;
+  std::uint32_t timeoutMs_;
+};
 }  // namespace
 
 bool Transport::TextQuery(std::string_view command, std::string& reply, std::uint32_t replyLimit,
@@ -24,11 +45,11 @@
   bool started = false;
 
   // A peer that never falls silent (a chattering device, noise at the wrong rate, a streaming
-  // service) would hold the drain for ever: it gets no longer than the query's own time-out.
-  const std::uint32_t drainStart = clock.Now();
-  while (Read(scratch.data(), kTextChunk) != 0 &&
-         platform::TicksBetween(drainStart, clock.Now()) < timeoutMs) {
-    clock.Sleep(kDrainPauseMs);
+  // service) would hold the drain for ever: it gets no longer than the query's own time-out,
+  // and the last pause is cut to what is left of that.
+  const Deadline drainDeadline(clock, timeoutMs);
+  while (Read(scratch.data(), kTextChunk) != 0 && !drainDeadline.Passed()) {
+    drainDeadline.Pause(kDrainPauseMs);
   }
   if (!IsOpen()) return false;
 
@@ -42,8 +63,8 @@
   }
 
   // A fixed deadline from here: slow reads must not eat into the unit's time to answer.
-  const std::uint32_t start = clock.Now();
-  clock.Sleep(kFirstReadDelayMs);
+  const Deadline answerDeadline(clock, timeoutMs);
+  answerDeadline.Pause(kFirstReadDelayMs);
   std::uint32_t limitLeft = replyLimit;
   do {
     const auto want = static_cast<std::uint32_t>(std::min<std::size_t>(limitLeft, kTextChunk));
@@ -60,7 +81,7 @@
       --limitLeft;
       if (byte == '>') return true;
     }
-  } while (limitLeft > 0 && platform::TicksBetween(start, clock.Now()) < timeoutMs);
+  } while (limitLeft > 0 && !answerDeadline.Passed());
   return false;
 }
 
